Between frames, the idle check records every object's pose, visibility and animation play count, even while the scene is in motion. In that state the answer is already 0, and the call after it also answers 0, so the recorded state is not used. Even at rest, the record is rebuilt in fresh storage at each call, although usually nothing has changed. Please make the check skip this work while the scene is in motion and reuse its storage when the scene is at rest. The waits it returns must stay exactly as they are.

NextWait first stores the runner's current motion state in _wasInMotion and keeps the previous value in the local wasInMotion. It then calls TakeUnchanged unconditionally, and only afterwards tests wasInMotion, _wasInMotion and unchanged. While an animation plays or a body is awake, _wasInMotion is true and the result is 0.0 whatever TakeUnchanged says. The full walk still happens: one Pose per object, with a dynamic_cast per component to add up the play counts. Application.cpp and BrowserLoop.cpp both call NextWait from their loops, so this cost falls on the frames that are already busiest.

The comment above the call says the state is always taken so that the next call has something to compare against. That reason holds for a call that finds the scene at rest, but not for one that finds it in motion. If call N sees motion, call N+1 has wasInMotion set and returns 0.0 regardless of the comparison. The first comparison that matters is at call N+2 at the earliest, and it needs the state from N+1. So I can return 0.0 as soon as _wasInMotion is true, provided that the first call at rest still runs TakeUnchanged. That is why the early return tests only _wasInMotion, and wasInMotion stays in the later condition. Returning early on wasInMotion as well would leave stale poses behind and cost an extra frame at the next call.

The second cost is in TakeUnchanged itself. It fills a local vector through push_back without reserving room, compares the whole of it with _poses, and moves it into place. At rest the two vectors are normally equal, so the old storage is thrown away for an identical copy. A reserve call would avoid the regrowth but would still allocate a new buffer each time. I prefer to resize _poses to the number of objects and compare each object's pose with the slot at its index, overwriting the slot only when it differs. GetObjects returns its vector by value, so that allocation remains; removing it would mean changing the runner, which is outside this work.

Comparing in place needs some care. The loop must not stop at the first difference, because the later slots would then keep old values and the next call would report a change that had already been accounted for. The object count has to be compared before the resize, because afterwards the sizes always match and a removed last object would go unnoticed. The step and begun counters are likewise compared before _sequenceSteps and _begun are overwritten. When the scene grows, the new slots hold default poses with a null object, so they differ from any real pose and get filled.

Take a scene of three objects with an animation that is running at ten calls in a row. Today each of those calls builds three poses and returns 0.0; with the new order each returns 0.0 straight after IsInMotion. The eleventh call finds the scene at rest, takes the three poses and returns 0.0 because wasInMotion is true. If nothing changes, the twelfth call finds everything equal and returns the time until the next wait, or Forever when there is none. The present code gives the same twelve results.

Now take five objects at rest, where the one at index 2 moves from x = 0 to x = 1 without the runner reporting motion. Today a new vector of five poses differs from _poses, and the call returns 0.0. In the new form only _poses[2] is overwritten, unchanged becomes false, and the call also returns 0.0. If nothing moves after that, the following call finds all five slots equal and lets the loop wait, as it does now.

Since the returned values do not change, the existing idle tests should hold as they are. A useful test would move an object while the scene is in motion, let the motion end, and expect one more 0.0 followed by a real wait. Another would remove the last object of a scene at rest and expect exactly one 0.0. The comment at the top of the file should also explain why the objects are left alone during motion, because the rule there is what makes the shortcut safe.

@@ -14,6 +14,9 @@
 //   taps, buttons and sequences, each of which is activity of its own.
 // - Otherwise the next change can only come from input or from the earliest timed wait, so the
 //   loop may sleep until then (for good while the time scale is 0 or nothing waits).
+//
+// The objects are looked at only while the scene is at rest: in motion a frame is due anyway, and
+// the first call after motion asks for one more whatever they did meanwhile.
 //
 // Input is the loop's part: it runs a frame after any tap, scroll or typing.
 #include "host/scene/IdleWatch.h"
@@ -33,32 +36,45 @@
 
 double IdleWatch::NextWait() {
     const bool wasInMotion = std::exchange(_wasInMotion, _runner.IsInMotion());
-    // Always taken, so that the next call compares against the scene as it is now.
+    if (_wasInMotion) {
+        // The next call does not need the state of now: it returns 0 as well, and when it finds
+        // the scene at rest it takes the state itself.
+        return 0.0;
+    }
+    // Also taken right after motion: the next call compares against the scene as it is now.
     const bool unchanged = TakeUnchanged();
-    if (wasInMotion || _wasInMotion || !unchanged) {
+    if (wasInMotion || !unchanged) {
         return 0.0;
     }
     return _runner.GetSecondsUntilNextWait().value_or(Forever);
 }
 
 bool IdleWatch::TakeUnchanged() {
-    std::vector<Pose> poses;
-    for (const SceneObject* object : _runner.GetObjects()) {
+    const std::vector<SceneObject*> objects = _runner.GetObjects();
+    const unsigned long long steps = _runner.GetSequenceStepCount();
+    const std::size_t begun = _runner.GetBegunCount();
+    bool unchanged =
+        objects.size() == _poses.size() && steps == _sequenceSteps && begun == _begun;
+    _sequenceSteps = steps;
+    _begun = begun;
+    // Compared in place, so that a scene at rest reuses the room of its poses. The loop goes on
+    // after a difference: every pose must be up to date for the next call.
+    _poses.resize(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const SceneObject* object = objects[i];
         int plays = 0;
         for (const auto& component : object->GetComponents()) {
             if (const auto* player = dynamic_cast<const AnimationPlayer*>(component.get())) {
                 plays += player->GetPlayCount();
             }
         }
-        poses.push_back({object, object->GetParent(), object->IsActiveSelf(),
-                         object->GetLocalPosition(), object->GetLocalRotation(),
-                         object->GetLocalScale(), plays});
+        const Pose pose{object, object->GetParent(), object->IsActiveSelf(),
+                        object->GetLocalPosition(), object->GetLocalRotation(),
+                        object->GetLocalScale(), plays};
+        if (!(pose == _poses[i])) {
+            _poses[i] = pose;
+            unchanged = false;
+        }
     }
-    const unsigned long long steps = _runner.GetSequenceStepCount();
-    const std::size_t begun = _runner.GetBegunCount();
-    const bool unchanged = poses == _poses && steps == _sequenceSteps && begun == _begun;
-    _poses = std::move(poses);
-    _sequenceSteps = steps;
-    _begun = begun;
     return unchanged;
 }
